At dither level 0 the "cartoon" method carries no error from one try to the next, so all sixteen tries of a colour find the same palette entry and the threshold matrix has nothing to choose between. The run still makes sixteen searches for each colour it works out and keeps sixteen identical indices for it, both in the table for large pictures and in the per-thread memo. At level 0, a colour should cost a single search and a single stored index. The mapped picture must stay the same at every level, including the transparent pixels.

The "cartoon" method gives each colour sixteen tries, and each try adds the scaled error of the previous one. The scaling is `(v - p) * level / 10` on each of the three axes. When `ditherLevel` is 0, that product is 0 whatever the difference was, so `e` stays at zero and each try searches for the same point as the first one. Sorting sixteen equal keys changes nothing, and the 4 x 4 matrix then picks one of sixteen identical indices.

A colour whose `t.luma` is 1,000,000 and whose nearest entry has a luma of 900,000 shows this. At level 0 the present lines compute `100000 * 0 / 10`, which is 0, so the second try searches at 1,000,000 again, and so do the rest. At level 5 the carried error is 50,000, so the second try searches at 1,050,000 and may well find another entry. Only the second case needs sixteen tries.

The waste is in memory as well as time. The table holds one `Tries` per distinct colour, which is 16 bytes, and `CMemoRows` uses the same type as its memo payload. With 1,048,576 pixels and 100,000 distinct colours, the condition `rank->Count() <= pixels / 8` holds, because the limit is 131,072. The level 0 table then takes 1,600,000 bytes and 1,600,000 searches. With one search and one index per colour, both figures drop to 100,000.

The smallest remedy would be a shortcut inside `Try` that searches once and fills all sixteen bytes. It saves the searches but leaves the table and the memo payload at 16 bytes per colour, and the picking would still read through the matrix to reach a known answer. Since the payload type is what makes the storage large, I want the type itself to depend on the level.

Another candidate is to hand level 0 over to `MapNearest`, which should in principle give the same indices. I would have to check that it treats the transparent colour and equally near entries in exactly the same way, and a later change to that method could silently alter "cartoon" at level 0. Keeping the single search here, through the same `RgbToSpace` and `FindNearest` calls that `Try` makes, keeps the equality local and easy to see.

So I describe the two cases as two small policies. `SixteenTries` keeps a `Tries`, computes it with `Try` and picks by threshold. `SingleTry` keeps one `std::uint8_t`, computes it with one search from the unshifted point and ignores the threshold when picking. `CTableRows` and `CMemoRows` become templates over the policy, as does the function that chooses between them. The row loops are therefore written once and serve both cases.

The choice is made once per picture, in `PatternDither`, with `job.ditherLevel == 0`. Doing it there means there is no test of the level per pixel or per colour, and `PatternDither` keeps its signature, so the caller that returns `PatternDither(job)` is unaffected. Levels other than 0 go through `SixteenTries`, where the arithmetic of `Try` is untouched. I leave a comment next to the error lines saying why level 0 does not come through there.

The equality at level 0 rests on `FindNearest` returning the same index whenever it is asked about the same point. That is probably guaranteed, since the table already computes colours on several threads and would otherwise give varying pictures, but it is worth confirming. Given that, the old result is sixteen copies of the index found for `t`, and the new result is that index cast to the same `std::uint8_t`. The transparent colour is still tested before anything is picked, in both row classes, so those pixels still receive `transIndex`.

The table is still filled by several threads, and at level 0 its elements are now single bytes. Each distinct colour has its own rank and so its own element, and separate array elements are separate memory locations in C++, so neighbouring writes do not race. At worst, a few threads share a cache line where their chunks meet, which is negligible beside the searches.

I keep the rules for taking the table as they are: at least 2^20 pixels and at most one distinct colour per 8 pixels. With one byte per colour, level 0 could afford a looser limit, but the marking pass and the rank cost the same at any level, and a new cut-over would need measuring. The comment that gives the table's cost as 16 bytes per distinct colour would become false for level 0, though, so it has to state both sizes. The opening comment should also say that level 0 is a case of its own.

A test should map a small picture at level 0 and require that pixels of one colour get the same index at all sixteen positions of the matrix, equal to what `FindNearest` gives for that colour's point. It should include some transparent pixels. A second picture of at least 2^20 pixels with few colours should repeat this, so that the table is exercised as well as the memo. For a non-zero level, comparing against the expected sixteen sorted tries shows that the templates have not disturbed the ordinary case.

What a user can notice is limited to level 0: the mapping needs less memory and should finish sooner, mostly on pictures with many distinct colours, where the searches probably dominate. I expect little gain on a picture with a handful of colours, because there most of the time probably goes into visiting the pixels. The indices written, the cancel handling through `ForEachChunk` and `ForEachRow`, and the fallback to the memo when the table cannot be allocated all follow the same path as before.

@@ -1,6 +1,8 @@
 // "cartoon": ordered pattern dithering. Each pixel tries sixteen colours, each time adding the
 // scaled error of the previous try; the tries are ordered by luminance and the 4 x 4 threshold
 // matrix picks one, so flat areas turn into regular patterns. The error is not clamped.
+// At level 0 no error is added and all sixteen tries would find the same entry, so one search
+// is made per colour and one index kept for it.
 //
 // The sorted tries depend on the pixel's colour alone; only the pick depends on (x, y). Large
 // pictures therefore work out the tries once per distinct colour first (on several threads)
@@ -33,6 +35,7 @@
         const int i = job.nearest->FindNearest(v[0], v[1], v[2]);
         const SpacePoint& p = job.nearest->Point(i);
         keys[k] = (static_cast<std::int64_t>(p.luma) << 16) | i;
+        // At level 0 the error would stay 0 and every try repeat the first: see SingleTry.
         e[0] = static_cast<std::int32_t>(static_cast<std::int64_t>(v[0] - p.yb) * level / 10);
         e[1] = static_cast<std::int32_t>(static_cast<std::int64_t>(v[1] - p.cr) * level / 10);
         e[2] = static_cast<std::int32_t>(static_cast<std::int64_t>(v[2] - p.luma) * level / 10);
@@ -44,10 +47,31 @@
     return tries;
 }
 
+// A policy says what is kept for a colour (Kept), computes it from the colour alone and picks
+// the palette index from it for a threshold of the matrix.
+struct SixteenTries {
+    using Kept = Tries;
+    static Kept Compute(const MapJob& job, std::uint32_t color) { return Try(job, color); }
+    static std::uint8_t Pick(const Kept& tries, int threshold) { return tries[threshold]; }
+};
+
+// For level 0: the one entry that all sixteen tries would find.
+struct SingleTry {
+    using Kept = std::uint8_t;
+    static Kept Compute(const MapJob& job, std::uint32_t color) {
+        SpacePoint t;
+        job.space->RgbToSpace(t, color);
+        return static_cast<std::uint8_t>(job.nearest->FindNearest(t.yb, t.cr, t.luma));
+    }
+    static std::uint8_t Pick(Kept index, int /*threshold*/) { return index; }
+};
+
 // Picks from the tries of every distinct colour, worked out beforehand.
-class CTableRows {
+template <class Policy> class CTableRows {
+    using Kept = typename Policy::Kept;
+
 public:
-    CTableRows(const MapJob& job, const CColorRank& rank, const Tries* tries)
+    CTableRows(const MapJob& job, const CColorRank& rank, const Kept* tries)
         : m_job(job), m_rank(rank), m_tries(tries), m_row(static_cast<std::size_t>(job.width)) {}
 
     void Row(int y) {
@@ -56,20 +80,23 @@
         const int* threshold = kThreshold[y % 4];
         for (int x = 0; x < m_job.width; ++x) {
             const std::uint32_t pixel = pixels[x];
-            index[x] = pixel == m_job.transColor ? static_cast<std::uint8_t>(m_job.transIndex)
-                                                 : m_tries[m_rank.Rank(pixel)][threshold[x % 4]];
+            index[x] = pixel == m_job.transColor
+                           ? static_cast<std::uint8_t>(m_job.transIndex)
+                           : Policy::Pick(m_tries[m_rank.Rank(pixel)], threshold[x % 4]);
         }
     }
 
 private:
     const MapJob& m_job;
     const CColorRank& m_rank;
-    const Tries* m_tries;
+    const Kept* m_tries;
     std::vector<std::uint32_t> m_row;
 };
 
 // Works the tries out as colours come, remembering recent ones.
-class CMemoRows {
+template <class Policy> class CMemoRows {
+    using Kept = typename Policy::Kept;
+
 public:
     explicit CMemoRows(const MapJob& job)
         : m_job(job), m_memo(mapping::MemoBits(job)), m_row(static_cast<std::size_t>(job.width)) {}
@@ -84,38 +111,38 @@
                 continue;
             }
             const std::uint32_t color = pixel & 0xFFFFFF;
-            const Tries* tries = m_memo.Find(color);
+            const Kept* tries = m_memo.Find(color);
             if (tries == nullptr) {
-                m_scratch = Try(m_job, color);
+                m_scratch = Policy::Compute(m_job, color);
                 m_memo.Store(color, m_scratch);
                 tries = &m_scratch;
             }
-            index[x] = (*tries)[kThreshold[y % 4][x % 4]];
+            index[x] = Policy::Pick(*tries, kThreshold[y % 4][x % 4]);
         }
     }
 
 private:
     const MapJob& m_job;
-    mapping::CColorMemo<Tries> m_memo;
-    Tries m_scratch{};
+    mapping::CColorMemo<Kept> m_memo;
+    Kept m_scratch{};
     std::vector<std::uint32_t> m_row;
 };
 
-} // namespace
-
-StageResult PatternDither(const MapJob& job) {
+// Maps the whole picture with one of the policies, by table or by memo.
+template <class Policy> StageResult DitherRows(const MapJob& job) {
+    using Kept = typename Policy::Kept;
     const std::size_t pixels =
         static_cast<std::size_t>(job.width) * static_cast<std::size_t>(job.height);
-    // The table costs 3 MB plus 16 bytes per distinct colour; it is taken only for large
-    // pictures whose colours repeat (at most one distinct colour per 8 pixels), so it stays a
-    // small part of the run's memory.
+    // The table costs 3 MB plus 16 bytes per distinct colour (1 byte at level 0); it is taken
+    // only for large pictures whose colours repeat (at most one distinct colour per 8 pixels),
+    // so it stays a small part of the run's memory.
     if (pixels >= (std::size_t{1} << 20)) {
         auto rank = std::make_unique<CColorRank>();
         if (rank->Build(job.pixels, job.width, job.height, job.transColor) &&
             rank->Count() <= pixels / 8) {
-            std::unique_ptr<Tries[]> tries(new (std::nothrow) Tries[rank->Count()]);
+            std::unique_ptr<Kept[]> tries(new (std::nothrow) Kept[rank->Count()]);
             if (tries) {
-                Tries* table = tries.get();
+                Kept* table = tries.get();
                 const CColorRank& r = *rank;
                 const StageResult worked = mapping::ForEachChunk(
                     job, CColorRank::kWords, 256, [&](std::size_t begin, std::size_t end) {
@@ -123,15 +150,21 @@
                             for (std::uint64_t bits = r.Word(w); bits != 0; bits &= bits - 1) {
                                 const auto color = static_cast<std::uint32_t>(
                                     w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-                                table[r.Rank(color)] = Try(job, color);
+                                table[r.Rank(color)] = Policy::Compute(job, color);
                             }
                         }
                     });
                 if (worked != StageResult::Ok)
                     return worked;
-                return mapping::ForEachRow(job, [&] { return CTableRows(job, r, table); });
+                return mapping::ForEachRow(job, [&] { return CTableRows<Policy>(job, r, table); });
             }
         }
     }
-    return mapping::ForEachRow(job, [&] { return CMemoRows(job); });
+    return mapping::ForEachRow(job, [&] { return CMemoRows<Policy>(job); });
 }
+
+} // namespace
+
+StageResult PatternDither(const MapJob& job) {
+    return job.ditherLevel == 0 ? DitherRows<SingleTry>(job) : DitherRows<SixteenTries>(job);
+}
